The discovery tests check which configuration folders are named, and in what order, but not that a file is actually taken from the right one. Please add coverage for file lookup. With an explicit folder set, a file that exists only in the user's folder must not be found. Without an explicit folder, the user's file must be used, from the XDG location or from `.config` under `HOME`, and USB modems declared there must be picked up. These tests change `HOME` and `XDG_CONFIG_HOME`, so both must afterwards be as they were. Today the folder test leaves its invented `HOME` behind if none was set before.

The `ConfigFolders` test compares lists of strings. It sets `MODLINK_CONFIG_DIR` to `/x/cfg`, then points `XDG_CONFIG_HOME` and `HOME` at other invented paths, and checks the names and their order. None of these folders needs to exist, so the test says nothing about which file a lookup really picks. A lookup that ignored the explicit folder, or went on to the user's folder after it, would still pass here.

The header states the missing half of the contract. `FindConfigFile` returns the first existing file of a given name in `ConfigFolders()`, or an empty string when there is none. `DeclaredUsbPorts` returns the `AttachedTo` ports of modems whose `PortType` is `usb`. Both can be tested with real files, because the `Discovery` fixture already owns a temporary `root_` with a `config` folder that `MODLINK_CONFIG_DIR` points to. What the fixture lacks is a way to write into a user folder.

Cleaning up the environment is the second matter. The existing test saves `HOME` and `XDG_CONFIG_HOME` as optionals and sets each one again only if it had a value. For `XDG_CONFIG_HOME` that is enough, since the test has already unset it by then. For `HOME` it is not. If `HOME` is unset at the start, `home` is empty, the final `if (home)` does nothing, and `HOME` stays `/x/home` for whatever runs later in the same process.

My new cases change the same two variables, so copying that block into each of them would spread the same gap. I prefer a small class, `SavedVariable`, that reads the variable in its constructor and puts it back in its destructor, calling `UnsetEnv` when there was no value. The destructor also runs if a test returns early from a fatal assertion, which trailing cleanup code does not survive. For the example above, `home` now holds an empty optional and its destructor unsets `HOME` instead of leaving `/x/home`. If `HOME` was `/home/user`, it ends as `/home/user` both before and after the change.

I considered saving the variables in the fixture's `SetUp` and `TearDown`. That would burden every discovery test with variables most of them never touch, and the plain `ConfigFolders` test does not use the fixture at all. Turning that test into a fixture test would also change its suite name for no benefit. A local object works in both kinds of test. `MODLINK_CONFIG_DIR` does not need it, because the fixture base sets that variable before each test and unsets it afterwards, and the plain test unsets it itself.

For the files I add `WriteUserConfig` to the fixture. It takes the configuration home relative to `root_`, creates the `modlink` folder below it, writes the text and returns the full path as a string. The same helper serves both layouts: `xdg` gives `root_/xdg/modlink`, and `home/.config` gives `root_/home/.config/modlink`. Everything stays below `root_`, so the fixture's existing cleanup removes it and the developer's own configuration is never written to.

The first new test follows one name, `modems.ini`, through three states. With the file only in the user folder and the explicit folder still set, `FindConfigFile` must return an empty string. Once the explicit folder has its own copy, that path must come back. After `MODLINK_CONFIG_DIR` is unset, the result must be the user's path, although the other copy still exists. Together these pin down both meanings of "alone": no fallback when the explicit folder lacks the file, and no trace of that folder once the variable is gone.

The second new test checks that the modem list itself is read from the chosen folder, not just that a path is computed. One `modems.ini` under `home/.config` declares `/dev/ttyUSB1`, and another under `xdg` declares `/dev/ttyUSB2`. While the explicit folder is set and has no modem list, `DeclaredUsbPorts` must be empty. Without it the result must be exactly `/dev/ttyUSB2`, which also shows that the two user locations are not merged. With `XDG_CONFIG_HOME` unset as well, the result must be exactly `/dev/ttyUSB1`.

I leave the content of `/etc/modlink` out of these expectations. A test cannot safely write there, and a developer's machine may have real files in it. In each state without the explicit folder, the user's folder holds the file in question, so the lookup should stop before reaching the system folder. The position of `/etc/modlink` as the last entry remains covered by the string comparison in the `ConfigFolders` test.

The comparisons use strings, which is the type `FindConfigFile` returns, and the expected paths are built from `root_` in the same way as the folder given in the environment. I expect the lookup to join folder and name with a single separator, which is probably so but still has to be confirmed by running the test. The comment at the top of the file should also mention the lookup, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // Discovery on POSIX systems: the USB port list from a sysfs tree laid out by the test (ttys whose
 // device is a USB interface, made of symbolic links as the kernel lays them out) next to modems
-// the configuration folder declares USB, and the configuration folders of the XDG layout.
+// the configuration folder declares USB, the configuration folders of the XDG layout, and the
+// folder a configuration file is taken from.
 #include "module/discovery.h"
 
 #include <gtest/gtest.h>
@@ -16,8 +17,32 @@
 
 namespace {
 
+// Puts an environment variable back as it was, set or unset, at the end of the scope.
+class SavedVariable {
+public:
+    explicit SavedVariable(const std::string& name) : name_(name), value_(platform::GetEnv(name)) {}
+    ~SavedVariable() {
+        if (value_) {
+            platform::SetEnv(name_, *value_);
+        } else {
+            platform::UnsetEnv(name_);
+        }
+    }
+
+private:
+    std::string name_;
+    std::optional<std::string> value_;
+};
+
 class Discovery : public DiscoveryFolders {
 protected:
+    // A file in the user's folder below configHome (relative to root_); returns its path.
+    std::string WriteUserConfig(const std::string& configHome, const std::string& name, const std::string& text) {
+        fs::path folder = root_ / configHome / "modlink";
+        fs::create_directories(folder);
+        std::ofstream(folder / name, std::ios::binary) << text;
+        return (folder / name).string();
+    }
     // A tty whose device is a USB interface, as the cdc-acm driver lays it out.
     void UsbTty(const std::string& name, const std::string& usbDevice) {
         fs::path device = root_ / "sys" / "devices" / "pci0000:00" / "usb1" / usbDevice / (usbDevice + ":1.0");
@@ -104,23 +129,42 @@
     EXPECT_EQ(count, 1);
 }
 
+TEST_F(Discovery, ConfigFileComesFromTheExplicitFolderAloneElseFromTheUserFolder) {
+    SavedVariable xdg("XDG_CONFIG_HOME");
+    platform::SetEnv("XDG_CONFIG_HOME", (root_ / "xdg").string());
+    std::string userFile = WriteUserConfig("xdg", "modems.ini", "[User Modem]\n");
+    EXPECT_EQ(FindConfigFile("modems.ini"), ""); // the explicit folder has none
+    WriteConfig("modems.ini", "[Explicit Modem]\n");
+    EXPECT_EQ(FindConfigFile("modems.ini"), (root_ / "config" / "modems.ini").string());
+    platform::UnsetEnv("MODLINK_CONFIG_DIR");
+    EXPECT_EQ(FindConfigFile("modems.ini"), userFile);
+}
+
+TEST_F(Discovery, ModemsDeclaredUsbAreReadFromTheUserFolder) {
+    SavedVariable home("HOME");
+    SavedVariable xdg("XDG_CONFIG_HOME");
+    platform::SetEnv("HOME", (root_ / "home").string());
+    platform::SetEnv("XDG_CONFIG_HOME", (root_ / "xdg").string());
+    WriteUserConfig("home/.config", "modems.ini", "[Home Module]\nAttachedTo=/dev/ttyUSB1\nPortType=usb\n");
+    WriteUserConfig("xdg", "modems.ini", "[Xdg Module]\nAttachedTo=/dev/ttyUSB2\nPortType=usb\n");
+    EXPECT_TRUE(DeclaredUsbPorts().empty()); // the explicit folder has no modem list
+    platform::UnsetEnv("MODLINK_CONFIG_DIR");
+    EXPECT_EQ(DeclaredUsbPorts(), std::vector<std::string>{"/dev/ttyUSB2"});
+    platform::UnsetEnv("XDG_CONFIG_HOME");
+    EXPECT_EQ(DeclaredUsbPorts(), std::vector<std::string>{"/dev/ttyUSB1"});
+}
+
 TEST(ConfigFolders, ExplicitFolderAloneElseUserFolderThenSystemFolder) {
     platform::SetEnv("MODLINK_CONFIG_DIR", "/x/cfg");
     EXPECT_EQ(ConfigFolders(), std::vector<std::string>{"/x/cfg"});
     platform::UnsetEnv("MODLINK_CONFIG_DIR");
-    auto home = platform::GetEnv("HOME");
-    auto xdg = platform::GetEnv("XDG_CONFIG_HOME");
+    SavedVariable home("HOME");
+    SavedVariable xdg("XDG_CONFIG_HOME");
     platform::SetEnv("XDG_CONFIG_HOME", "/x/xdg");
     EXPECT_EQ(ConfigFolders(), (std::vector<std::string>{"/x/xdg/modlink", "/etc/modlink"}));
     platform::UnsetEnv("XDG_CONFIG_HOME");
     platform::SetEnv("HOME", "/x/home");
     EXPECT_EQ(ConfigFolders(), (std::vector<std::string>{"/x/home/.config/modlink", "/etc/modlink"}));
-    if (home) {
-        platform::SetEnv("HOME", *home);
-    }
-    if (xdg) {
-        platform::SetEnv("XDG_CONFIG_HOME", *xdg);
-    }
 }
 
 } // namespace
